The check for an input without read permission stands apart from the table of refused renders and asks for less. It looks at the exit status, stderr and the absence of out.wav, so a leftover temporary file or a changed neighbour would pass unnoticed. Make unreadable input an ordinary row of the table, held to the same unchanged-folder comparison, and retire the separate test. Also cover an unreadable input when --force names an existing output, because that earlier render must survive the refusal. Both cases should still be skipped for root.

UnreadableInput is a separate TEST because it needs something a table row cannot express today. A row carries a name, arguments, an exit status and a message, but it has no way to say that a file in the folder must lose its read permission first. The standalone test therefore repeats the setup: it creates a ScratchFolder, calls fillFolder, removes the permissions, runs the renderer and compares the result.

The cost of that copy is a weaker check. The test compares the exit status with refused, compares stderr with the "Permission denied" line, and then asks only whether out.wav exists. Its own comment says that it takes no snapshot of the folder. The table's body ends by comparing folder.contents() with before, which ScratchFolder documents as what a failed render must leave exactly as it found it. It probably checks stdout as well, which the standalone test does not.

Suppose a render of input.wav to out.wav is refused with the right line but leaves a file such as out.wav.part behind. Under the present lines, out.wav does not exist, so the test passes. With the same input as a table row, contents() has one entry more than before, and the comparison fails. For a renderer that cleans up properly, both forms pass with the same exit status and the same message.

I could add a snapshot to the standalone test, but that would copy still more of the table's body, and a second permission case would need another copy. Giving ErrorCase an optional last member, unreadable, is the smaller step. It takes a path with the same {dir} placeholder as the arguments and defaults to empty. Because it comes after message and has a default, the existing rows remain valid as they are written, and an empty value leaves their run unchanged.

The order of operations matters. contents() maps each entry's name to its content, so it has to read the files, and a file with perms::none would get in its way. The snapshot must therefore be taken while the file is still readable, with the permissions removed afterwards, just before the child runs. Before the final comparison, the owner's read permission has to come back. I add only owner_read instead of restoring the full earlier mode, since the comparison is documented in terms of names and contents, not modes. The restoring step goes after the checks on the result, so those are reported even if the file has vanished and the permissions call throws.

Root still needs its exception, because it reads files whatever their mode. The geteuid() test moves into the branch that handles a non-empty unreadable, so only rows that use the member are skipped for root. If the check sat outside that branch, a root run would lose the whole table. The skip happens before the child starts, and the text of the skip message stays the same.

The member also makes a second case cheap: --force with {dir}/input.wav as the unreadable input and {dir}/existing.wav as the output. The expected line is again "{dir}/input.wav: Permission denied", since the reason for the refusal has not changed. Here a check for a missing output would be meaningless, as existing.wav is there from the start. What counts is that its content is the same afterwards, and the contents() comparison pins that down. existing.wav should be one of the files that fillFolder writes, which is worth confirming, because the row has no point without it.

The standalone test can then go, since each of its checks is kept: the status and the stderr text live in the row, and the absence of out.wav follows from the unchanged folder. One visible effect is that the case is now reported through INSTANTIATE_TEST_SUITE_P, with the row's name at the end, and no longer as RenderErrorsAsUser.UnreadableInput. A test filter that spells out the old name would have to follow, so any build scripts that select tests by name should be checked. The program itself needs no change.

@@ -35,6 +35,10 @@
         // The line after "corvane-render: "; a trailing '*' matches whatever follows (the
         // system's own wording).
         std::string message;
+        // A file that loses every permission for the run, with "{dir}" as in the arguments; empty
+        // when the case needs none. Such a case is skipped for root, which reads files whatever
+        // their mode.
+        std::string unreadable = {};
     };
 
     // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -49,6 +53,17 @@
          {"{dir}/missing.wav", "{dir}/out.wav"},
          refused,
          "{dir}/missing.wav: No such file or directory"},
+        {"UnreadableInput",
+         {"{dir}/input.wav", "{dir}/out.wav"},
+         refused,
+         "{dir}/input.wav: Permission denied",
+         "{dir}/input.wav"},
+        // The earlier render survives even though --force allows replacing it.
+        {"UnreadableInputWithForce",
+         {"--force", "{dir}/input.wav", "{dir}/existing.wav"},
+         refused,
+         "{dir}/input.wav: Permission denied",
+         "{dir}/input.wav"},
         {"InputThatIsNoAudio",
          {"{dir}/notes.wav", "{dir}/out.wav"},
          refused,
@@ -334,6 +349,15 @@
     for (const auto& argument : errorCase.arguments)
         arguments.push_back (expanded (argument, folder.path()));
 
+    // Only now, since the snapshot above had to read the file. The folder itself stays writable.
+    const auto unreadable = expanded (errorCase.unreadable, folder.path());
+    if (!unreadable.empty())
+    {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root reads files without read permission";
+        std::filesystem::permissions (unreadable, std::filesystem::perms::none);
+    }
+
     // stderr goes to a pipe, not a terminal, so the captured text is exactly what the program
     // wrote.
     const auto result = ChildProcess::run (arguments);
@@ -353,6 +377,10 @@
     }
     else
         EXPECT_EQ (result.err, expected + "\n");
+    // The comparison reads every file again, so the owner gets the read permission back first.
+    if (!unreadable.empty())
+        std::filesystem::permissions (unreadable, std::filesystem::perms::owner_read,
+                                      std::filesystem::perm_options::add);
     // Applies to every row, including those refused before any file was opened.
     EXPECT_EQ (folder.contents(), before) << "the folder changed";
 }
@@ -361,25 +389,3 @@
 // Table/RenderErrors.RefusedWithOneLineAndNothingWritten/MissingInput.
 INSTANTIATE_TEST_SUITE_P (Table, RenderErrors, ::testing::ValuesIn (errorCases),
                           [] (const auto& test) { return std::string (test.param.name); });
-
-// Root reads every file whatever its mode, so this case needs an ordinary user.
-TEST (RenderErrorsAsUser, UnreadableInput)
-{
-    // An effective user id of 0 is root, for which the permission change below would not stop the
-    // read.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root reads files without read permission";
-
-    const ScratchFolder folder;
-    fillFolder (folder);
-    // Removes every permission from the input only; the folder itself stays writable.
-    std::filesystem::permissions (folder / "input.wav", std::filesystem::perms::none);
-    const auto result = ChildProcess::run (
-        {RenderPaths::renderer, "--plugin", RenderPaths::plugin, folder / "input.wav", folder / "out.wav"});
-
-    EXPECT_EQ (result.exitStatus, refused);
-    // The expected text follows the file name with the system's wording for EACCES.
-    EXPECT_EQ (result.err, "corvane-render: " + (folder / "input.wav") + ": Permission denied\n");
-    // This case checks only that no output appears; it takes no snapshot of the folder.
-    EXPECT_FALSE (std::filesystem::exists (folder / "out.wav"));
-}
